The alarm list test should prove that listing alarms leaves both settings files alone. Today it checks only the alarm table's modification time, so a run that rewrote the announcement interval would pass. Check the contents and modification times of both files, including for the run that reports an unreadable file.

The test stores an alarm table and an interval of "15" in a temporary folder, then keeps `lastModified()` of `AlarmTableFileName` in `written`. After the listings it compares that one time again, and nothing looks at `IntervalFileName`. The final case, where a folder takes the place of the interval file, checks the exit status and the message but not what the run leaves on disk. That case matters because a program that falls back to defaults after a failed load could write those defaults over the user's alarms.

I replace the single time with a local lambda, `filesNow`, which describes both files as a `QStringList`: name, modification time in milliseconds, and bytes. A second `lastModified()` comparison would be shorter, but it would miss a rewrite that lands on the same timestamp, and the bytes catch that whenever the content differs. The time still matters, because it reveals a file rewritten with identical content. Strings also let `QCOMPARE` print the entry that differs. I limit the check to the two named files rather than the whole folder, since the test makes no claim about other entries.

Suppose a listing rewrote the interval from 15 to 0. The present comparison still passes, because the alarm table's time has not moved. With the new lines, the second entry of `filesNow()` differs from `written` and the test fails. If the failing run replaced the alarm table with ten default rows, the present test would accept it as long as the status is 1 and the message is right, whereas the new comparison with `unreadable` rejects it.

For that last case the snapshot has to be taken after `mkdir`, because the test itself has just changed the folder. A directory cannot be opened as a file, so its entry carries empty bytes and its own modification time, and `readAll()` is called only when `open()` succeeds. The loader is documented as keeping an unreadable file and never overwriting it, so the program should already satisfy these checks.

@@ -40,7 +40,18 @@
         for (qsizetype k = 0; k < 10; ++k)
             table[size_t(k)] = readAlarmTableLine(rows.value(k, "0 0 0 0 0") + " 1 0 0 Browse");
         QVERIFY(!storeAlarmTable(table, dir.path(), {}) && !storeInterval("15", dir.path(), {}));
-        const QDateTime written = QFileInfo(dir.filePath(AlarmTableFileName)).lastModified();
+        // Both settings files, each with its modification time and its bytes: a run that touches neither changes nothing here.
+        const auto filesNow = [&dir] {
+            QStringList files;
+            for (const QString &name : {AlarmTableFileName, IntervalFileName}) {
+                QFile file(dir.filePath(name));
+                const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const QString modified = QFileInfo(dir.filePath(name)).lastModified().toString(Qt::ISODateWithMs);
+                files << QStringLiteral("%1 %2 %3").arg(name, modified, QString::fromLatin1(bytes));
+            }
+            return files;
+        };
+        const QStringList written = filesNow();
         HPMOD shared;
         shared.CurrentLanguage = German;
         const FakeClock clock(QDateTime(QDate(2027, 3, 27), QTime(12, 0)));
@@ -66,12 +77,14 @@
                      column(alarm));
         }
         QCOMPARE(list[3].toObject()["next"].toString(), QString("2027-03-28T03:00:00+02:00"));
-        QCOMPARE(QFileInfo(dir.filePath(AlarmTableFileName)).lastModified(), written);
-        // A file that cannot be read: the message of the window's start, and status 1.
+        QCOMPARE(filesNow(), written);
+        // A file that cannot be read: the message of the window's start, and status 1; still nothing is written.
         QVERIFY(QFile::remove(dir.filePath(IntervalFileName)) && QDir(dir.path()).mkdir(IntervalFileName));
+        const QStringList unreadable = filesNow();
         const QString said = QString::fromUtf8(run(asked, &status));
         QVERIFY2(status == 1 && said.startsWith("kalindor: " + loadFailureText({}, shared.CurrentLanguage))
                      && said.contains(IntervalFileName + ": "), qPrintable(said));
+        QCOMPARE(filesNow(), unreadable);
     }
 };
 
